The scale pulse test loads only `goUp` and `"Loop": false` from JSON, then starts the pulse by hand. A pulse's other options, namely the way down after the way up, looping and `PlayOnStart`, are never loaded from data there, so a field that stopped loading or stopped having an effect would go unnoticed. Please cover these options in the same style: load them from JSON, run the frames and check the scale and whether the pulse is still running. `PlayOnStart` has to be tested with its data in place before the component is enabled. The existing checks must stay.

The present pulse test creates an object called Pulse, adds a `LocalScaleLerp` to it, loads a `goUp` from 1 to 3 over 0.2 s with `"Loop": false`, calls `StartLerp` and runs 30 steps of 0.01 s. It then expects a y scale of 3 and an inactive pulse. That covers the simplest run of the component. It says little about the options, because `Loop` is already false by default in `LocalScaleLerp`, so the run ends the same way whether or not the loaded value reaches the member.

The component has four more settings that a designer can use: `goDown`, `goDownWhenFinished`, a true `Loop` and `PlayOnStart`. Its header describes the pulse as going up, then optionally down, optionally looping, and starting when enabled if `PlayOnStart` is set. These are the settings for which loading and behaviour have to agree, so I want one case for the way down, one for looping and one for starting on enable.

`PlayOnStart` cannot be tested with the present order of calls. `Make` gives an active object, so `AddComponent` delivers `OnEnable` straight away, and `Load` runs only after that. By the time the JSON sets `PlayOnStart` to true, the hook that reads it has already run with false. A test written in that order would see a pulse that never starts, although nothing in the component is wrong.

I therefore want the fixture to build the pulse on an inactive object, load the fields and activate the object afterwards, so that the data is in place when `OnEnable` runs. Calling `OnEnable` directly from the test would be shorter, but the component rules reserve the hooks for the engine, and such a call would skip the activation that the case is meant to exercise. Toggling the object off and on after loading would also work, but it enables the component twice and hides the order that matters.

All four pulse cases need the same setup, so it belongs in one helper, `LoadPulse`, next to `Load`. The existing test uses an `ASSERT_TRUE` on the load, and that strictness has to survive. An `ASSERT` cannot be used in a function that returns a pointer, so the helper records a failure with `EXPECT_TRUE`, printing the first error as before, and returns null. Each test then stops at `ASSERT_NE(pulse, nullptr)`. The error context now lives inside the helper for pulses, so the opening comment, which says that the test owns the context, has to mention that exception.

For the way down I use a `goUp` from 1 to 3 and a `goDown` from 3 to 2, each lasting 0.2 s. Ending at 2 rather than 1 matters, because 2 is a value that only `goDown` can leave behind as a final scale. After 30 steps, at 0.3 s, the pulse should be about halfway down, near 2.5, and still active. After 30 more steps it should rest at 2 and be inactive. With only the settings of the present test, the scale at 0.3 s is 3 and the pulse has already stopped.

For looping I take the same `goUp` with `"Loop": true`. At 0.3 s the first run is over and the second is about halfway, so the scale should be near 2 and the pulse active, where `"Loop": false` gives 3 and an inactive pulse. The restart can fall a frame later than the exact 0.2 s, so I check that the scale lies strictly between 1 and 3 instead of pinning a number. The middle of the way down gets the same kind of bounds, between 2 and 3.

For `PlayOnStart` the test never calls `StartLerp`. After 10 steps, at 0.1 s, the pulse should be active and the scale above 1, which is the default scale of a transform, so the check proves that the object really moves. After 20 more steps it should have stopped at 3. The opposite case fits in the existing test: its data does not mention `PlayOnStart`, so the pulse must still be inactive after the object is enabled and before `StartLerp` is called.

The existing expectations of 3 within 1e-4 and of an inactive pulse stay as they are, and so does the check that `LocalScaleLerp` is registered. The one thing that changes for that test is that its object is inactive while the fields are loaded, which should not affect a pulse that is started by hand. The setup now names `GameObject` directly, so I include its header instead of relying on the fixture's header to bring it in.

@@ -2,12 +2,14 @@
  * Loads interpolators and index lists from JSON through the type registry and checks the resulting
  * fields, the reported errors and the behaviour that follows. The fixture registers the types
  * before each test, because Load has to find a type there before it can hand the parsed text to
- * FromJson. Errors gather in a context owned by the test, which can then count or print them.
+ * FromJson. Errors gather in a context owned by the test, which can then count or print them; only
+ * LoadPulse keeps its own, because a pulse test always expects a load without errors.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/data/DataTypes.h"
 #include "engine/reflect/Serialize.h"
 #include "game/utility/FloatLerp.h"
@@ -34,6 +36,18 @@
         // t is dereferenced. The result is false for an unregistered type as well as for bad
         // fields.
         return t && FromJson(*t, &target, nlohmann::json::parse(text), ctx);
+    }
+    // A pulse whose fields are loaded before its object is activated, so OnEnable already sees
+    // them. Null, with a failure recorded, when the load reports an error.
+    LocalScaleLerp* LoadPulse(const char* text) {
+        GameObject* object = Make("Pulse");
+        object->SetActive(false);
+        auto* pulse = object->AddComponent<LocalScaleLerp>();
+        ErrorListContext ctx;
+        const bool loaded = Load(*pulse, text, ctx);
+        EXPECT_TRUE(loaded) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+        object->SetActive(true);
+        return loaded ? pulse : nullptr;
     }
 };
 
@@ -69,13 +83,12 @@
 }
 
 TEST_F(UtilityTypesTest, ScalePulseComponentFromData) {
-    auto* pulse = Make("Pulse")->AddComponent<LocalScaleLerp>();
-    ErrorListContext ctx;
-    ASSERT_TRUE(Load(*pulse, R"({"goUp": {"From": [1, 1, 1], "To": [3, 3, 3], "Timer": {"duration": 0.2}},
-                                 "Loop": false})", ctx))
-        << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    LocalScaleLerp* pulse = LoadPulse(R"({"goUp": {"From": [1, 1, 1], "To": [3, 3, 3], "Timer": {"duration": 0.2}},
+                                          "Loop": false})");
+    ASSERT_NE(pulse, nullptr);
     const TypeInfo* t = TypeRegistry::Instance().Find<LocalScaleLerp>();
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(pulse->IsActivated());  // no PlayOnStart in the data: enabling does not start it
     pulse->StartLerp();
     // 30 steps of 0.01 s are 0.3 s, past the 0.2 s run. With Loop off the pulse has to stop at To
     // and not start again.
@@ -84,5 +97,46 @@
     EXPECT_FALSE(pulse->IsActivated());
 }
 
+TEST_F(UtilityTypesTest, ScalePulseFromDataGoesDownAfterGoingUp) {
+    LocalScaleLerp* pulse = LoadPulse(R"({"goUp": {"From": [1, 1, 1], "To": [3, 3, 3], "Timer": {"duration": 0.2}},
+                                          "goDown": {"From": [3, 3, 3], "To": [2, 2, 2], "Timer": {"duration": 0.2}},
+                                          "goDownWhenFinished": true})");
+    ASSERT_NE(pulse, nullptr);
+    pulse->StartLerp();
+    // 0.3 s is past the way up and about halfway through the way down.
+    Step(30, 0.01f);
+    EXPECT_TRUE(pulse->IsActivated());
+    EXPECT_LT(pulse->transform()->localScale().y, 3.0f);
+    EXPECT_GT(pulse->transform()->localScale().y, 2.0f);
+    Step(30, 0.01f);
+    EXPECT_NEAR(pulse->transform()->localScale().y, 2.0f, 1e-4f);
+    EXPECT_FALSE(pulse->IsActivated());
+}
+
+TEST_F(UtilityTypesTest, ScalePulseFromDataLoops) {
+    LocalScaleLerp* pulse = LoadPulse(R"({"goUp": {"From": [1, 1, 1], "To": [3, 3, 3], "Timer": {"duration": 0.2}},
+                                          "Loop": true})");
+    ASSERT_NE(pulse, nullptr);
+    pulse->StartLerp();
+    // At 0.3 s the second run is on its way; without Loop the scale would rest at 3.
+    Step(30, 0.01f);
+    EXPECT_TRUE(pulse->IsActivated());
+    EXPECT_LT(pulse->transform()->localScale().y, 3.0f);
+    EXPECT_GT(pulse->transform()->localScale().y, 1.0f);
+}
+
+TEST_F(UtilityTypesTest, ScalePulseFromDataPlaysWhenEnabled) {
+    LocalScaleLerp* pulse = LoadPulse(R"({"goUp": {"From": [1, 1, 1], "To": [3, 3, 3], "Timer": {"duration": 0.2}},
+                                          "PlayOnStart": true})");
+    ASSERT_NE(pulse, nullptr);
+    // No StartLerp here: activating the object has to be enough.
+    Step(10, 0.01f);
+    EXPECT_TRUE(pulse->IsActivated());
+    EXPECT_GT(pulse->transform()->localScale().y, 1.0f);
+    Step(20, 0.01f);
+    EXPECT_NEAR(pulse->transform()->localScale().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(pulse->IsActivated());
+}
+
 }  // namespace
 }  // namespace heft
